When a message box comes up during one of the connect benchmarks but the step still reports success, that benchmark prints its time as if nothing happened. The box's text then only shows up as the reason the next benchmark is skipped, and after the last benchmark it is lost. A benchmark during which a box appears should itself be reported as failed, with the box's text in preference to a general message such as "UsbConnect failed". When several failures follow one another, the first text should be the one reported, including when worker start-up fails. Otherwise the timings cannot be trusted.

The message-box handler answers every box with `ID_OK_ANSWER` and stores the box's text in `error`. Its own comment says this makes every later benchmark skip, and the comment on the field says the same of `Ready`. The benchmark that is running when the box appears does not look at `error` at all. Its loop judges a step only by the return value of `UsbConnect`, `Connect` or `WaitForDevices`.

So a box that comes with a successful return value is blamed on the wrong benchmark. Suppose the third iteration of `BM_UsbConnectTwoHandsets` raises a box with the text "A" and `UsbConnect` still answers 1. Under the present lines the condition `!= 1` is false, all three iterations count, and a normal time is reported. `BM_UsbConnectWhileLinked` is then skipped with "A", although it never ran a step. Under the new lines the third iteration ends `BM_UsbConnectTwoHandsets` itself with "A", and the later benchmark still skips with the same text.

The last registered benchmark, `BM_ConnectFromTheMenu`, is the worst case, because no later benchmark reads the text. A box during it leaves no trace in the results. The same happens to any benchmark that a filter runs alone. These benchmarks exist to compare connect times with fixed goals, so a time taken while the program was complaining to its user should not pass as a good one.

There is a second fault in the same place. The field is documented as holding the first failure's text, but the handler assigns unconditionally, so each new box replaces the previous one. `Start` does the same after a failed `Init`. If a box with the text "B" explains why the worker cannot start and `Init` then answers something other than 1, `error` ends up as the bare word "worker", and the useful text is gone. With the new lines "B" stays, and "worker" is used only when no box came first.

I fix that with a small `Fail` member that stores a text only while `error` is empty. The handler and the failed `Init` both go through it. The assignment I can see at the library check in `Start` runs before the handler is installed, so it has nothing of the handler's to overwrite and can stay a plain assignment.

For the benchmarks I add one helper, `StepFailed`, which takes whether the step succeeded and the text to use when it did not. It answers false only when the step succeeded and `error` is empty. Otherwise it calls `SkipWithError` and answers true, and the caller leaves its loop. If a box has appeared, its text is preferred, because it says more than "UsbConnect failed" or the device wait's message. A step that fails without a box reports exactly the text it reports today, and it still leaves `error` empty, so it does not make later benchmarks skip.

One alternative is to call `SkipWithError` from the handler itself. The handler is installed once in `Start` and knows no `benchmark::State`, so it would need a pointer to the current one, kept up to date by every benchmark. It also could not break out of the loop, which has to happen after `SkipWithError`. Another alternative is to check once after each loop, but that would let the remaining iterations run against a worker that has already complained. Checking after each step avoids both problems, and the cost inside the timed span is one test for an empty string next to a connect procedure.

Two steps happen outside the timed loop iterations proper. `UsbDisconnect` runs while timing is paused, and a box during it is caught by the check after the `UsbConnect` that follows, since the text stays in `error`. The untimed link at the start of `BM_UsbConnectWhileLinked` goes through the same helper and returns before the loop, as it does now on failure. In `BM_AdbServerRestart` the check comes after the wait for both serials, so it also covers a box raised by the `IFS_USB` call, whose result the loop ignores.

I leave `error` as a plain `QString` without a lock. `CallCmd`, `UsbConnect` and `UsbDisconnect` do their work on the caller's thread, so a box raised by those steps is stored before the check reads it. `Connect` probably behaves the same way, but that still has to be checked. The later skipping of benchmarks also stays, because a program that has put up an error box is a doubtful base for further timings, and the existing comments state that choice.

To pin this down, a trial run can have a step ask for a box through `ShowMessageBox` while still answering 1, and confirm that the running benchmark is reported with that text. A second trial with two boxes in a row should report the first text. Without any box, each benchmark should complete the same number of iterations as before: three, three, ten and two.

@@ -34,8 +34,15 @@
     std::unique_ptr<TempProgramFolder> folder;
     CIFSMain worker;
     // Holds the first failure's text, from Start or from the message-box handler; Ready skips a
-    // benchmark whenever it is non-empty.
+    // benchmark whenever it is non-empty, and StepFailed ends the one under way.
     QString error;
+
+    // Keeps the first failure only; those after it are mostly its consequence.
+    void Fail(const QString& text)
+    {
+        if (error.isEmpty())
+            error = text;
+    }
 
     bool Start()
     {
@@ -67,14 +74,14 @@
         SetSysfsRoot(folder->file(QStringLiteral("sysfs")));
         SetIfsLineSink([](int, const QString&) {});
         // Every message box is answered with ID_OK_ANSWER so none blocks, and its text is kept as
-        // the error, which makes every later benchmark skip.
+        // the error, which ends the benchmark under way and makes every later one skip.
         SetMessageBoxHandler([this](const QString& text, const QString&, int) {
-            error = text;
+            Fail(text);
             return int(ID_OK_ANSWER);
         });
         worker.SetTargetFactory(IFS_ADB, CIFSAdb::TargetFactory());
         if (worker.Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 1) {
-            error = QStringLiteral("worker");
+            Fail(QStringLiteral("worker"));
             return false;
         }
         return true;
@@ -101,6 +108,19 @@
     return g_bench;
 }
 
+// Whether the benchmark has to end after a step: the step failed, or a message box came up by now
+// although it succeeded. The box's text says more than `what`, so it is reported when there is one.
+bool StepFailed(benchmark::State& state, const Bench& b, bool ok, const char* what)
+{
+    if (ok && b.error.isEmpty())
+        return false;
+    if (b.error.isEmpty())
+        state.SkipWithError(what);
+    else
+        state.SkipWithError(b.error.toUtf8().constData());
+    return true;
+}
+
 void BM_AdbServerRestart(benchmark::State& state)
 {
     Bench* b = Ready(state);
@@ -113,12 +133,11 @@
         usb.on = 1;
         b->worker.CallCmd(IFS_USB, &usb, int(sizeof usb));
         QString error;
-        if (!b->sim.Server().WaitForDevices({simsupport::SimulatedHandsets::kMasterSerial,
-                                             simsupport::SimulatedHandsets::kSlaveSerial},
-                                            15000, &error)) {
-            state.SkipWithError(error.toUtf8().constData());
-            break;
-        }
+        const bool ready = b->sim.Server().WaitForDevices({simsupport::SimulatedHandsets::kMasterSerial,
+                                                           simsupport::SimulatedHandsets::kSlaveSerial},
+                                                          15000, &error);
+        if (StepFailed(state, *b, ready, error.toUtf8().constData()))
+            break;
     }
 }
 BENCHMARK(BM_AdbServerRestart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -134,10 +153,8 @@
         state.PauseTiming();
         b->worker.UsbDisconnect();
         state.ResumeTiming();
-        if (b->worker.UsbConnect() != 1) {
-            state.SkipWithError("UsbConnect failed");
-            break;
-        }
+        if (StepFailed(state, *b, b->worker.UsbConnect() == 1, "UsbConnect failed"))
+            break;
     }
 }
 BENCHMARK(BM_UsbConnectTwoHandsets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -149,15 +166,12 @@
         return;
     // Links once, untimed, when slot 0 is not linked yet, so that every timed UsbConnect runs
     // while both handsets are already linked.
-    if (!g_DeviceState[0].nLinked && b->worker.UsbConnect() != 1) {
-        state.SkipWithError("UsbConnect failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (b->worker.UsbConnect() != 1) {
-            state.SkipWithError("UsbConnect failed");
-            break;
-        }
+    if (!g_DeviceState[0].nLinked &&
+        StepFailed(state, *b, b->worker.UsbConnect() == 1, "UsbConnect failed"))
+        return;
+    for (auto _ : state) {
+        if (StepFailed(state, *b, b->worker.UsbConnect() == 1, "UsbConnect failed"))
+            break;
     }
 }
 BENCHMARK(BM_UsbConnectWhileLinked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -168,10 +182,8 @@
     if (!b)
         return;
     for (auto _ : state) {
-        if (b->worker.Connect() != 1) {
-            state.SkipWithError("Connect failed");
-            break;
-        }
+        if (StepFailed(state, *b, b->worker.Connect() == 1, "Connect failed"))
+            break;
     }
 }
 BENCHMARK(BM_ConnectFromTheMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
